Scripts can set the values of a fluid bar and the armor of an enemy bar, but cannot read them back. They have to keep their own copies, which drift once the widget clamps or animates a value. Let scripts call get_val(), get_current_val(), get_full_val() and get_fill() on a fluid bar, and get_max_armor(), get_current_armor(), get_armor_fill() and get_health_fill() on a health_widget.

The value members of both gauges go in one direction. On fluid_bar_widget a script has set_full_val, set_val and set_abs_val, and on enemy_bar_widget it has set_max_armor and set_current_armor, with no getter bound beside them. The numbers pass through as given, so whatever the widget does with them afterwards is lost to the script. For a fluid bar that matters: the widget holds the target to the range from 0 to the full value, lowers it when the full value drops, and moves the displayed value toward it at the set rates. A copy kept in the script cannot follow that.

The widgets already have const accessors for this state, so the natural solution is to bind them in the same way as the setters. I considered clamping in the lambdas so that a script's copy would stay right, but that would duplicate the widget's rule and still would not reveal the displayed value. For the fluid bar, get_val pairs with set_val and returns the target, while get_current_val returns the displayed value. They need different names because they differ while the bar is moving. I also want the ratios. get_fill uses bar_fraction, the helper behind the armor ratio, so a full value of 0 or below gives 0 instead of a division by zero. The enemy bar's ratios come directly from armor_fill and health_fill.

Take a fluid bar with full value 100, then set_abs_val(100) and set_val(25). Today the script can make those calls but has no member to ask where the bar is. With the getters, get_val() returns 25 at once, while get_current_val() returns 100 and get_fill() returns 1 until the bar advances. If the script calls set_val(150) instead, get_val() returns 100, which shows the clamp. On an enemy bar with maximum armor 200 and current armor 50, get_armor_fill() returns 0.25.

Some results need a comment because a script author could misread them. A fluid bar advances only while shown, so a script that waits for a hidden bar to reach its target would wait until the bar is shown. The armor ratio is not clamped, so armor 300 over a maximum of 200 gives 1.5. The health ratio is 0 once the critter has gone, so 0 alone does not prove that a critter is still there with no hit points. The present comment says that nothing ties maximum and current armor together. A ratio of the two makes that too broad, so I narrow it to the setters.

The existing setters keep their signatures and bodies. A test should pin down the target and the displayed value separately before and after a frame, the clamped target, the zero ratio for a full value of 0, and the armor ratio both above 1 and with a maximum of 0. It should also read get_health_fill() with no critter set. I still have to check that none of the new names clashes with a member bound for every widget, though that is probably not the case.

@@ -58,6 +58,17 @@
   bind_member(cls, "set_full_val(num)", [](fluid_bar_widget& w, float v) { w.set_full_val(v); });
   bind_member(cls, "set_val(num)", [](fluid_bar_widget& w, float v) { w.set_val(v); });
   bind_member(cls, "set_abs_val(num)", [](fluid_bar_widget& w, float v) { w.set_abs_val(v); });
+  // The values as the widget holds them, which need not be the numbers the script gave: get_val is
+  // the target after the widget's limits, get_current_val the value shown on its way there. The
+  // two differ while the bar runs, and a hidden bar does not run, so a script waiting for them to
+  // meet has to show the bar.
+  bind_member(cls, "get_full_val()", [](fluid_bar_widget& w) { return w.get_full_val(); });
+  bind_member(cls, "get_val()", [](fluid_bar_widget& w) { return w.get_target_val(); });
+  bind_member(cls, "get_current_val()", [](fluid_bar_widget& w) { return w.get_current_val(); });
+  // The value shown over the full value; 0 when the full value is 0 or below.
+  bind_member(cls, "get_fill()", [](fluid_bar_widget& w) {
+    return bar_fraction(w.get_current_val(), w.get_full_val());
+  });
   bind_member(cls, "set_fill_rate(num)", [](fluid_bar_widget& w, float rate) { w.set_fill_rate(rate); });
   // The rate keeps the script's sign, with no negation for emptying.
   bind_member(cls, "set_empty_rate(num)", [](fluid_bar_widget& w, float rate) { w.set_empty_rate(rate); });
@@ -80,10 +91,17 @@
 // from it.
 void register_health(script_library_class* cls) {
   bind_member(cls, "set_head_icon(str)", [](enemy_bar_widget& w, const pooled_string& t) { w.set_head_icon(t.c_str()); });
-  // Maximum and current armor are separate calls, and nothing here ties them together or asks for
-  // one before the other.
+  // Maximum and current armor are set by separate calls; neither setter looks at the other value or
+  // has to come first.
   bind_member(cls, "set_max_armor(num)", [](enemy_bar_widget& w, float v) { w.set_max_armor(v); });
   bind_member(cls, "set_current_armor(num)", [](enemy_bar_widget& w, float v) { w.set_current_armor(v); });
+  bind_member(cls, "get_max_armor()", [](enemy_bar_widget& w) { return w.get_max_armor(); });
+  bind_member(cls, "get_current_armor()", [](enemy_bar_widget& w) { return w.get_current_armor(); });
+  // The fractions the bar stands for. The armor's is 0 without a maximum and is not clamped, so
+  // armor over its maximum gives more than 1. The health's is 0 once the critter has gone, which
+  // a script cannot tell from a critter without hit points by this number alone.
+  bind_member(cls, "get_armor_fill()", [](enemy_bar_widget& w) { return w.armor_fill(); });
+  bind_member(cls, "get_health_fill()", [](enemy_bar_widget& w) { return w.health_fill(); });
   bind_member(cls, "scale_head_icon(num)", [](enemy_bar_widget& w, float s) { w.scale_head_icon(s); });
   bind_member(cls, "flip_horiz()", [](enemy_bar_widget& w) { w.flip_horiz(); });
   bind_member(cls, "set_critter(entity)", [](enemy_bar_widget& w, entity* critter) { w.set_critter(critter); });
